The data manager base tests look up single assets in a manager's load flags, so a result recorded there for somebody else's load would go unnoticed. No case has two managers waiting for assets of their own at the same time. Extend the tests so that they pin whose load is whose: one manager's failure must not hold up another, config and dictionary reads by an outside requester must not touch a manager, and loading one manager must leave the other listening. Where the recorded flags are checked, extra entries must fail the check. Existing checks stay at least as strict.

The base class promises that a manager is ready once the assets it requested have arrived. Every manager listens to the same load events, so each one hears about everybody's loads and has to pick out its own. That selection is the part most likely to break quietly, because a mistake in it makes a manager ready too early or burdens it with a failure that belongs to somebody else.

The present checks on the flags are point lookups. After the preload, the first case asks whether `LoadedFlag().count("Assets/GameMain/DataTables/Scene.bytes")` is 1. In the failed-table case, `at()` is asked for `Level.bytes` and `Scene.bytes`. The config case does the same for its three paths. None of these lookups says anything about other entries in the map.

Take a map that holds `Scene.bytes` as false and, by mistake, `NeighbourConfig.txt` as true. The `count` check still yields 1 and passes. Comparing the whole map with `Flags{{kSceneTable, false}}` fails on that input, and gtest prints both maps, so the stray key is easy to spot. With only `Scene.bytes` as false in the map, both forms pass. The comparison is therefore strictly stronger, since it pins the key, its value and the absence of anything else.

Where a case already reads entries with `at()`, I keep those lines and add a size check beside them. The failed-table comment explains why `at()` is used there, and that explanation stays true. Two known keys plus a size of 2 amount to the same thing as a full comparison, and the same goes for three known keys plus a size of 3 in the config case.

To see a mix-up between managers, a second manager with requests of its own is needed. `ProbeData` can not serve twice, because the data component registers its managers by their exact class and the probe's request lists are static. So I add a small `NeighbourData`, which requests configs chosen by the test and does nothing else. A more general probe built as a template would also work, but it would make the existing class harder to read for the sake of one extra user.

The neighbour requests configs rather than a table for two reasons. A config text is one readable line in the test, while a second table would need rows in another table's column layout. It also means that the two managers wait for different kinds of asset, so both the table handlers and the config handlers have a manager that must ignore what they deliver.

One detail needs care: the config calls are static, and a config text that repeats a name already present is refused as a whole. Several cases now read the same neighbour config, possibly in one process. Whether the store is emptied between tests still has to be checked, so `StartBoth` calls `RemoveAllConfigs` right after the scene starts. The cases then do not depend on the order in which they run.

The failed-table case is the natural place for the first cross-check. It now starts both managers, with `Level.bytes` still missing. The probe keeps waiting, exactly as before, while the neighbour must be ready with a single true entry for its own config. The mirrored situation gets a case of its own: the neighbour asks for `NoSuchConfig` as well as its good config, and the probe must still become ready with nothing but `Scene.bytes` in its flags.

The first case already states that another requester's success for the same asset changes nothing. On its own, a negative check like that would also hold if events fired by hand had no effect at all. I add a case that fires the same table success three times without running a frame in between: with null user data, with the address of a local variable, and with the probe itself. The first two must leave the flag false, and the third must turn it true. The neighbour's flag has to remain false throughout.

I put this in a separate case instead of firing the probe's own event in the first one. The first case goes on to run frames and assert readiness from the real load. If the flag had already been turned true by hand, that assertion would no longer prove anything.

Outside requesters also need to be covered for configs and dictionaries, with real reads. Both components accept user data with a read and finish it with a success or failure event that carries it. The new case reads an existing config and a missing dictionary on behalf of a local watcher. Neither manager may gain an entry, both must be ready, and the log must not say that the game can not go on, since that text belongs to a manager whose own asset is missing.

A test that expects nothing to happen is only worth something if the events really arrived. The watcher therefore subscribes to the config success and dictionary failure ids and counts them, and each count must be 1. It lives on the stack, so the case unsubscribes it before it ends and leaves the event pool without a pointer to a dead object.

The last gap is the unsubscription at load. The first case expects 12 load handlers after the preload, six for each manager. What it does not show is a single manager being loaded while another still waits. In the new case the neighbour requests nothing, is ready at once and is loaded alone. The count must fall from 12 to 6, and the probe must still receive its table three frames later. Loading the probe then brings the count to 0. If loading removed the neighbour's handlers and the probe's as well, the count would be 0 too early and the probe would never become ready.

The broken-table case gets one more check as well: the flags must hold `Scene.bytes` as false and nothing else, so the parse error is tied to the entry that keeps the manager waiting. Nothing outside the tests has to change. The neighbour's class name is registered for every case, but the manager is created only where a case starts it, so cases that start the probe alone keep their present scene.

@@ -1,6 +1,9 @@
 // The data manager base: readiness from the load events addressed to it, the unsubscription at
-// Load, the failure texts, and config and dictionary reads through their components.
+// Load, managers and other requesters that load side by side, the failure texts, and config and
+// dictionary reads through their components.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Engine/Debug.h"
 #include "Framework/ClassRegistry.h"
@@ -44,6 +47,28 @@
     void OnUnload() override { ++unloads; }
 };
 
+// A second manager to run beside the probe. It requests configs only, so the two never ask for
+// the same asset, and its load needs no table.
+class NeighbourData : public Quillo::DataBase {
+public:
+    // Static for the same reason as the lists of the probe, and reset by SetUp as well.
+    static inline std::vector<std::string> configs;
+
+    using DataBase::LoadedFlag;
+
+protected:
+    void OnPreload() override {
+        for (auto& c : configs) LoadConfig(c);
+    }
+};
+
+// The whole content of a manager's flags. Comparing all of it also catches an entry that belongs
+// to somebody else's load.
+using Flags = std::map<std::string, bool>;
+
+constexpr const char* kSceneTable = "Assets/GameMain/DataTables/Scene.bytes";
+constexpr const char* kNeighbourConfig = "Assets/GameMain/Configs/NeighbourConfig.txt";
+
 class DataBaseTest : public DataManagerTest {
 protected:
     void SetUp() override {
@@ -54,9 +79,20 @@
         ProbeData::tables = {"Scene"};
         ProbeData::configs.clear();
         ProbeData::dictionaries.clear();
+        // Registered for every case, but created only where a case starts it.
+        GameFramework::ClassRegistry<GameFramework::Data>::Register<NeighbourData>("QuilloTest.NeighbourData");
+        NeighbourData::configs = {"NeighbourConfig"};
+        WriteFile(kNeighbourConfig, "\tNeighbour.Lives\tlives\t3\n");
         WriteTable("Scene", {"\t1\tmain\tMain\t1\tProcedureMain"});
     }
     ProbeData* Probe() { return Quillo::GameEntry::Data()->GetData<ProbeData>(); }
+    NeighbourData* Neighbour() { return Quillo::GameEntry::Data()->GetData<NeighbourData>(); }
+    void StartBoth() {
+        Start({"QuilloTest.ProbeData", "QuilloTest.NeighbourData"});
+        // Several cases read the neighbour's config, and a text that repeats a known name is
+        // refused, so no case may depend on what an earlier one has read.
+        GameFramework::ConfigComponent::RemoveAllConfigs();
+    }
     int LoadHandlerCount() {
         int n = 0;
         // Adds up the handlers over a run of consecutive ids, so it relies on the load events
@@ -82,7 +118,7 @@
     EXPECT_FALSE(Probe()->IsPreloadReady());
     // The flags are keyed by the full asset path, not by the table name "Scene" that was
     // requested.
-    EXPECT_EQ(Probe()->LoadedFlag().count("Assets/GameMain/DataTables/Scene.bytes"), 1u);
+    EXPECT_EQ(Probe()->LoadedFlag(), (Flags{{kSceneTable, false}}));
     EXPECT_EQ(LoadHandlerCount(), 12);  // six per manager
 
     // Another requester's success for the very same asset changes nothing here.
@@ -108,12 +144,17 @@
 TEST_F(DataBaseTest, AFailedTableKeepsTheManagerWaitingForGood) {
     ProbeData::tables = {"Scene", "Level"};  // no Level.bytes in this content
     Engine::LogCapture logs;
-    Start({"QuilloTest.ProbeData"});
+    StartBoth();
     EXPECT_FALSE(PreloadAll(6));
     // The entry stays in the map as false. at() would throw for an unknown path, so this also
     // shows that the table was requested.
     EXPECT_FALSE(Probe()->LoadedFlag().at("Assets/GameMain/DataTables/Level.bytes"));
     EXPECT_TRUE(Probe()->LoadedFlag().at("Assets/GameMain/DataTables/Scene.bytes"));
+    // The neighbour's config arrived as well, but it is no business of the probe.
+    EXPECT_EQ(Probe()->LoadedFlag().size(), 2u);
+    // The failure is the probe's alone: the neighbour neither records it nor waits for it.
+    EXPECT_EQ(Neighbour()->LoadedFlag(), (Flags{{kNeighbourConfig, true}}));
+    EXPECT_TRUE(Neighbour()->IsPreloadReady());
     // The game can not go on without it: the run ends on it with the reason.
     EXPECT_TRUE(logs.Contains(
         "The game can not go on: the data table 'Assets/GameMain/DataTables/Level.bytes' can not be loaded ("));
@@ -127,6 +168,79 @@
     Start({"QuilloTest.ProbeData"});
     EXPECT_FALSE(PreloadAll(6));
     EXPECT_TRUE(logs.Contains("the data table 'Assets/GameMain/DataTables/Scene.bytes' can not be loaded"));
+    // The file was found, yet a table that can not be parsed does not count as loaded.
+    EXPECT_EQ(Probe()->LoadedFlag(), (Flags{{kSceneTable, false}}));
+}
+
+TEST_F(DataBaseTest, TheUserDataDecidesWhoseLoadItIs) {
+    StartBoth();
+    Quillo::GameEntry::Data()->PreLoadAllData();
+    // No frame runs after the preload, so the events fired here are the only ones to arrive.
+    auto fireSuccess = [](void* userData) {
+        Quillo::GameEntry::Event()->FireNow(
+            nullptr, GameFramework::LoadDataTableSuccessEventArgs::Create(kSceneTable, 0, userData));
+    };
+    int stranger = 0;
+    fireSuccess(nullptr);
+    fireSuccess(&stranger);
+    EXPECT_EQ(Probe()->LoadedFlag(), (Flags{{kSceneTable, false}}));
+    EXPECT_FALSE(Probe()->IsPreloadReady());
+
+    // The same event with the probe as its user data does count, so the two before were refused
+    // for their user data and for nothing else.
+    fireSuccess(Probe());
+    EXPECT_EQ(Probe()->LoadedFlag(), (Flags{{kSceneTable, true}}));
+    EXPECT_TRUE(Probe()->IsPreloadReady());
+    EXPECT_EQ(Neighbour()->LoadedFlag(), (Flags{{kNeighbourConfig, false}}));
+}
+
+TEST_F(DataBaseTest, AManagerDoesNotWaitForItsNeighbour) {
+    NeighbourData::configs = {"NeighbourConfig", "NoSuchConfig"};
+    StartBoth();
+    EXPECT_FALSE(PreloadAll(6));  // the neighbour's missing config
+    EXPECT_TRUE(Probe()->IsPreloadReady());
+    EXPECT_EQ(Probe()->LoadedFlag(), (Flags{{kSceneTable, true}}));
+    EXPECT_FALSE(Neighbour()->IsPreloadReady());
+    EXPECT_EQ(Neighbour()->LoadedFlag(),
+              (Flags{{kNeighbourConfig, true}, {"Assets/GameMain/Configs/NoSuchConfig.txt", false}}));
+}
+
+TEST_F(DataBaseTest, ReadsOfAnOutsideRequesterAreNotItsOwn) {
+    NeighbourData::configs.clear();  // its config is read by the watcher instead
+    Engine::LogCapture logs;
+    StartBoth();
+    // Proves that the events did arrive; without it the case would also pass if nothing was read.
+    struct Watcher {
+        int configSuccesses = 0;
+        int dictionaryFailures = 0;
+        void OnConfig(void*, GameFramework::GameEventArgs&) { ++configSuccesses; }
+        void OnDictionary(void*, GameFramework::GameEventArgs&) { ++dictionaryFailures; }
+    } watcher;
+    const auto onConfig = GameFramework::EventHandler::Bind(&watcher, &Watcher::OnConfig);
+    const auto onDictionary = GameFramework::EventHandler::Bind(&watcher, &Watcher::OnDictionary);
+    auto* events = Quillo::GameEntry::Event();
+    events->Subscribe(GameFramework::EventIds::LoadConfigSuccess, onConfig);
+    events->Subscribe(GameFramework::EventIds::LoadDictionaryFailure, onDictionary);
+
+    // The managers listen from the preload on, so the reads come after it.
+    Quillo::GameEntry::Data()->PreLoadAllData();
+    Quillo::GameEntry::Config()->ReadData(kNeighbourConfig, &watcher);
+    Quillo::GameEntry::Localization()->ReadData("Assets/GameMain/Localization/English/Dictionaries/Nowhere.json",
+                                                &watcher);
+    Frames(6);
+    EXPECT_EQ(watcher.configSuccesses, 1);
+    EXPECT_EQ(watcher.dictionaryFailures, 1);
+    EXPECT_EQ(GameFramework::ConfigComponent::GetInt("Neighbour.Lives"), 3);
+
+    EXPECT_EQ(Probe()->LoadedFlag(), (Flags{{kSceneTable, true}}));
+    EXPECT_TRUE(Probe()->IsPreloadReady());
+    EXPECT_EQ(Neighbour()->LoadedFlag(), Flags{});
+    EXPECT_TRUE(Neighbour()->IsPreloadReady());
+    // Only a manager's own missing asset ends the game.
+    EXPECT_FALSE(logs.Contains("The game can not go on"));
+
+    events->Unsubscribe(GameFramework::EventIds::LoadConfigSuccess, onConfig);
+    events->Unsubscribe(GameFramework::EventIds::LoadDictionaryFailure, onDictionary);
 }
 
 TEST_F(DataBaseTest, RequestingATableTwiceThrows) {
@@ -150,6 +264,23 @@
     } catch (const GameFramework::GameFrameworkException& e) {
         EXPECT_STREQ(e.what(), "Can not get data table Scene");
     }
+}
+
+TEST_F(DataBaseTest, LoadingOneManagerLeavesTheOtherListening) {
+    NeighbourData::configs.clear();  // ready at once, so it can be loaded while the probe waits
+    StartBoth();
+    Quillo::GameEntry::Data()->PreLoadAllData();
+    ASSERT_EQ(LoadHandlerCount(), 12);
+    Neighbour()->Load();
+    EXPECT_EQ(LoadHandlerCount(), 6);  // those of the probe
+    EXPECT_FALSE(Probe()->IsPreloadReady());
+
+    // The table still reaches the probe, which shows that the handlers left are the right ones.
+    Frames(3);
+    ASSERT_TRUE(Probe()->IsPreloadReady());
+    Probe()->Load();
+    EXPECT_EQ(LoadHandlerCount(), 0);
+    EXPECT_NE(Probe()->firstScene, nullptr);
 }
 
 TEST_F(DataBaseTest, UnloadDropsItsOwnSubscriptionsOnly) {
@@ -197,6 +328,7 @@
     EXPECT_TRUE(flags.at("Assets/GameMain/Configs/TestConfig.txt"));
     EXPECT_FALSE(flags.at("Assets/GameMain/Configs/NoSuchConfig.txt"));
     EXPECT_TRUE(flags.at("Assets/GameMain/Localization/English/Dictionaries/Content.json"));
+    EXPECT_EQ(flags.size(), 3u);  // one entry per request, whatever the kind of asset
     EXPECT_TRUE(logs.Contains("Load config 'Assets/GameMain/Configs/TestConfig.txt' OK."));
     EXPECT_TRUE(logs.Contains("the config 'Assets/GameMain/Configs/NoSuchConfig.txt' can not be loaded ("));
     EXPECT_TRUE(logs.Contains("Load dictionary 'Assets/GameMain/Localization/English/Dictionaries/Content.json' OK."));
